The output of `zid-coordinator query` and `price` is hard for scripts to use. `query` prints raw cells between tabs, so a tab or line break inside a value shifts the columns, and a null looks the same as an empty text. `price` prints only labelled Chinese lines.

Add a `--format` option. `query` should accept `tsv`, `csv` and `json`, where CSV and JSON keep cell boundaries and tell null from empty text. `price` should accept `text` and `json`, with the same facts in both. Without the option, output stays as it is today. An unsupported format is refused before the database is opened. The help should describe the choices.

The success path of `Query` writes the field names and then every row straight to `std::cout`. It puts a tab between cells and a newline after each row, and each cell is whatever `p.AsText(r, f)` returns. Nothing escapes a tab or a line break that belongs to the value itself, so the output can only be split back into cells when the data happens to contain neither character.

The second loss is null. By the platform's conversion rules a null reads as an empty text, so a null cell and an empty text both print as nothing between two tabs. `DataPacket` does know the difference, because `IsNull(row, field)` answers it, but the command never asks. Anyone comparing two exports would miss a column that changed from null to empty.

`Price` has a different version of the same problem. Its result already arrives as a structured `PriceInEffect`, and the command turns it into labelled Chinese lines meant for a person. A script that wants the price in effect has to match a label such as 执行价格 and cut the line, and it breaks as soon as somebody improves the wording.

I want one option, `--format`, on both commands. The default has to be today's output, byte for byte, because existing scripts may already cut it at tabs. For that reason I move the tab-separated loops unchanged into `PrintTsv` instead of making them escape anything. Escaping tabs inside the default output would repair the ambiguity, but it would also silently change what current readers receive.

For `query` I add `csv` and `json`. CSV is what spreadsheets take, and its quoting rule is simple: a cell containing a comma, a double quote, a carriage return or a line feed is put in double quotes, with inner quotes doubled. To keep null apart from empty text I leave a null cell blank and write an empty text as a pair of quotes. PostgreSQL uses the same convention for its own CSV, so it should suit an installation that runs on that database.

For JSON, the obvious shape is an array of objects keyed by field name, and I decide against it. A join can select two columns that share a name, and an object with a repeated key loses one of them in most parsers. An empty result would also lose its field names. I therefore print one object with `fields`, an array of names, and `rows`, an array of arrays in the same order. Each row goes on its own line, so the output is still readable and compares well line by line.

Take a query that returns the integer 1 as `a` and a null as `b`. Today the data line is `1` followed by a tab and nothing else, and it is the same line when `b` is an empty text. With `--format csv` the two cases become `1,` and `1,""`. With `--format json` they become `[1,null]` and `[1,""]`. If `b` holds the letters x and y with a tab between them, today's line has three tab-separated pieces for two fields, while the JSON row is `[1,"x\u0009y"]` and still has two members.

Cell types matter in JSON. `JsonCell` quotes text and memo fields and leaves numbers bare, deciding by the field's declared type and not by what the value looks like. A goods code such as 00123 in a text field therefore stays a string and keeps its leading zeros. Numbers reuse `AsText`, so a float shows the same digits in every format. JSON has no notation for infinity or NaN, so a float that is not finite becomes null. The exponent form that `AsText` gives very large floats is probably valid JSON, but that still has to be checked.

`JsonText` escapes the double quote, the backslash and every byte below 0x20, which is what JSON requires. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of Chinese text would then look negative and be escaped by mistake. Texts in this program are UTF-8 throughout, so the remaining bytes can go out as they are.

For `price --format json` I print one object whose keys are the member names of `PriceInEffect`, plus the moment under `at`. The details of a limited price sit in a nested object called `limited`, which is null when the normal sale price applies. That mirrors the struct, where those members only mean something if `limited` is set, and it spares a reader from mistaking a zero limit for real data. The mode becomes `discount` or `fixed`, following the distinction in `PriceInEffect`, where mode 1 is a discount rate in percent.

Prices go through `Format2` in the JSON as well. For goods selling at 12.5 with no limited price, the text shows 12.50 for both the sale price and the price in effect, and the JSON has `"salePrice":12.50,"price":12.50,"limited":null`. I could print more digits, but then the two formats of one command might disagree about a price, which is worse than rounding both alike. `pastMidnight` uses the comparison of `end` with `start`, so a window from 2200 to 0200 is marked true.

Each command names its own formats, and the first in the list is the default. `OutputFormat` returns the chosen word or throws `zid::Error` naming the value and the choices, so `price --format csv` is refused instead of quietly printing text. Both commands call it right after `CheckKnown`, before a database is opened, so a typing mistake costs nothing. An empty value is refused as well, since it matches none of the names. Messages for a failed query still go to stderr with exit code 1 in every format, because the format only matters once a packet has arrived.

Both help texts need the new option, and so does the command summary in the comment at the top. One limitation of CSV remains by nature: in a result with a single column, a null row is a blank line, and some readers skip blank lines. JSON has no such case, so it is the safer choice for a program, while CSV serves spreadsheets.

A test should first pin that both commands print exactly the same with no `--format` as with `tsv` or `text` named. After that, a query with a comma, a quote, a tab, a line break, a null and an empty text should go through a CSV reader and a JSON parser and come back intact, along with two columns of the same name and a result without rows. For `price`, I would check one moment at the normal price, one discount line and one fixed price whose window crosses midnight. An unsupported format given with a database file that does not exist should complain about the format, which proves the order of the checks.

@@ -1,13 +1,14 @@
 // zid-coordinator: the embedded coordinator's command line.
 //   demo  --db FILE [--goods N] [--unit-type CODE] [--today YYYYMMDD]
-//   query --db FILE "SQL"
-//   price --db FILE --goods CODE --dept CODE --at "YYYY-MM-DD HH:MM"
+//   query --db FILE [--format tsv|csv|json] "SQL"
+//   price --db FILE --goods CODE --dept CODE --at "YYYY-MM-DD HH:MM" [--format text|json]
 //   serve --listen HOST:PORT --db FILE|URL [--tls-cert FILE --tls-key FILE] [...]
 //   passwd --db FILE|URL --employee CODE
 //   migrate --from FILE --to postgresql://... [--replace]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,13 +53,20 @@
     "  --today YYYYMMDD   固定服务器日期；不给则用系统时钟\n";
 
 constexpr const char* kQueryHelp =
-    "用法: zid-coordinator query --db FILE \"SQL\"\n"
+    "用法: zid-coordinator query --db FILE [--format tsv|csv|json] \"SQL\"\n"
     "  像定价窗口一样通过 QueryData 执行一条查询（SQL Server 方言），\n"
-    "  输出以制表符分隔的结果，第一行为字段名。只允许查询语句。\n";
+    "  并输出结果。只允许查询语句。\n"
+    "  --format tsv    以制表符分隔，第一行为字段名，值原样输出（默认）\n"
+    "  --format csv    以逗号分隔，第一行为字段名，必要时加引号；\n"
+    "                  空值（null）什么也不写，空文本写作 \"\"\n"
+    "  --format json   一个对象：fields 是字段名数组，rows 是各行的值数组，空值为 null\n";
 
 constexpr const char* kPriceHelp =
     "用法: zid-coordinator price --db FILE --goods CODE --dept CODE --at \"YYYY-MM-DD HH:MM\"\n"
-    "  输出该时刻商品在部门的执行价格：正常售价，或覆盖该时刻的已执行限时限量价格。\n";
+    "                             [--format text|json]\n"
+    "  输出该时刻商品在部门的执行价格：正常售价，或覆盖该时刻的已执行限时限量价格。\n"
+    "  --format text   逐行输出，供人阅读（默认）\n"
+    "  --format json   一个对象；limited 是限时限量定价的内容，按正常售价执行时为 null\n";
 
 constexpr const char* kServeHelp =
     "用法: zid-coordinator serve --listen HOST:PORT --db FILE|URL [选项]\n"
@@ -148,10 +156,99 @@
   return 0;
 }
 
+// The value of --format, which must be one of `known`; the first of them is the default.
+std::string OutputFormat(const Args& a, std::initializer_list<std::string> known) {
+  const auto it = a.options.find("format");
+  if (it == a.options.end()) return *known.begin();
+  if (std::find(known.begin(), known.end(), it->second) != known.end()) return it->second;
+  std::string names;
+  for (const auto& name : known) names += (names.empty() ? "" : "、") + name;
+  throw zid::Error("未知输出格式 '" + it->second + "'，可选: " + names);
+}
+
+// Quoted only when it has to be. An empty text is quoted too, which tells it from a null cell.
+std::string CsvText(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON string. Texts are UTF-8 already, so only quotes, backslashes and control characters
+// are escaped.
+std::string JsonText(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Text fields become strings and number fields bare numbers. JSON cannot write an infinity or
+// a NaN, so those become null.
+std::string JsonCell(const zid::DataPacket& p, size_t row, int field) {
+  if (p.IsNull(row, field)) return "null";
+  const zid::FieldType type = p.Fields()[field].type;
+  if (zid::IsTextType(type)) return JsonText(p.AsText(row, field));
+  if (type == zid::FieldType::Float && !std::isfinite(p.Float(row, field))) return "null";
+  return p.AsText(row, field);
+}
+
+// Cells are written as they are, so a tab or line break inside a value is not marked.
+void PrintTsv(const zid::DataPacket& p) {
+  // The first field gets no leading tab because `f ? "\t" : ""` yields an empty prefix for f == 0.
+  for (int f = 0; f < p.FieldCount(); ++f) std::cout << (f ? "\t" : "") << p.Fields()[f].name;
+  std::cout << "\n";
+  for (size_t r = 0; r < p.RowCount(); ++r) {
+    for (int f = 0; f < p.FieldCount(); ++f) std::cout << (f ? "\t" : "") << p.AsText(r, f);
+    std::cout << "\n";
+  }
+}
+
+void PrintCsv(const zid::DataPacket& p) {
+  for (int f = 0; f < p.FieldCount(); ++f)
+    std::cout << (f ? "," : "") << CsvText(p.Fields()[f].name);
+  std::cout << "\n";
+  for (size_t r = 0; r < p.RowCount(); ++r) {
+    for (int f = 0; f < p.FieldCount(); ++f)
+      std::cout << (f ? "," : "") << (p.IsNull(r, f) ? "" : CsvText(p.AsText(r, f)));
+    std::cout << "\n";
+  }
+}
+
+// Rows are arrays rather than objects: two fields of a query may have the same name.
+void PrintJson(const zid::DataPacket& p) {
+  std::cout << "{\"fields\":[";
+  for (int f = 0; f < p.FieldCount(); ++f)
+    std::cout << (f ? "," : "") << JsonText(p.Fields()[f].name);
+  std::cout << "],\"rows\":[";
+  for (size_t r = 0; r < p.RowCount(); ++r) {
+    std::cout << (r ? ",\n[" : "\n[");
+    for (int f = 0; f < p.FieldCount(); ++f) std::cout << (f ? "," : "") << JsonCell(p, r, f);
+    std::cout << "]";
+  }
+  std::cout << "\n]}\n";
+}
+
 // Takes exactly one positional word, the SQL; a second word or none is an error before the
-// database is opened.
+// database is opened, and so is an unknown format.
 int Query(const Args& a) {
-  CheckKnown(a, {"db"});
+  CheckKnown(a, {"db", "format"});
+  const std::string format = OutputFormat(a, {"tsv", "csv", "json"});
   if (a.positional.size() != 1) throw zid::Error("需要且只需要一条 SQL 语句");
   auto coor = zid::OpenEmbeddedCoordinatorForReading(Need(a, "db"));
   // The empty second Variant is the out-slot QueryData fills: the result packet on success, or the
@@ -165,18 +262,58 @@
     return 1;
   }
   const zid::DataPacket& p = *args[1].Packet();
-  // The first field gets no leading tab because `f ? "\t" : ""` yields an empty prefix for f == 0.
-  for (int f = 0; f < p.FieldCount(); ++f) std::cout << (f ? "\t" : "") << p.Fields()[f].name;
-  std::cout << "\n";
-  for (size_t r = 0; r < p.RowCount(); ++r) {
-    for (int f = 0; f < p.FieldCount(); ++f) std::cout << (f ? "\t" : "") << p.AsText(r, f);
-    std::cout << "\n";
-  }
-  return 0;
+  if (format == "csv")
+    PrintCsv(p);
+  else if (format == "json")
+    PrintJson(p);
+  else
+    PrintTsv(p);
+  return 0;
+}
+
+// The values are JSON already; only the names are quoted here.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members)
+    out += (out.size() > 1 ? "," : "") + JsonText(name) + ":" + value;
+  return out + "}";
+}
+
+// The facts of the text output under the names of PriceInEffect, with the same two decimals.
+// "limited" is null when the normal sale price applies.
+void PrintPriceJson(const zid::coord::PriceInEffect& r, const std::string& at) {
+  std::string limited = "null";
+  if (r.limited)
+    limited = JsonObject({{"mode", JsonText(r.mode == 1 ? "discount" : "fixed")},
+                          {"limitValue", zid::Format2(r.limitValue)},
+                          {"from", JsonText(r.from)},
+                          {"to", JsonText(r.to)},
+                          {"start", JsonText(r.start)},
+                          {"end", JsonText(r.end)},
+                          {"pastMidnight", r.end < r.start ? "true" : "false"},
+                          {"totalLimit", zid::Format2(r.totalLimit)},
+                          {"customerLimit", zid::Format2(r.customerLimit)},
+                          {"periodLimit", zid::Format2(r.periodLimit)},
+                          {"cardCount", std::to_string(r.cardCount)},
+                          {"negativeStock", r.negativeStock ? "true" : "false"},
+                          {"lineGoods", JsonText(r.lineGoods)},
+                          {"lineDept", JsonText(r.lineDept)},
+                          {"billYm", JsonText(r.billYm)},
+                          {"billNo", JsonText(r.billNo)}});
+  std::cout << JsonObject({{"goods", JsonText(r.goods)},
+                           {"goodsName", JsonText(r.goodsName)},
+                           {"dept", JsonText(r.dept)},
+                           {"deptName", JsonText(r.deptName)},
+                           {"at", JsonText(at)},
+                           {"salePrice", zid::Format2(r.salePrice)},
+                           {"price", zid::Format2(r.price)},
+                           {"limited", limited}})
+            << "\n";
 }
 
 int Price(const Args& a) {
-  CheckKnown(a, {"db", "goods", "dept", "at"});
+  CheckKnown(a, {"db", "goods", "dept", "at", "format"});
+  const std::string format = OutputFormat(a, {"text", "json"});
   // The check covers only length and the separators at positions 4, 7, 10 and 13. Digits are not
   // checked here.
   const std::string at = Need(a, "at");
@@ -189,6 +326,10 @@
   const std::string time = at.substr(11, 2) + at.substr(14, 2);
   zid::coord::PriceQuery query(Need(a, "db"));
   const auto r = query.At(Need(a, "goods"), Need(a, "dept"), date, time);
+  if (format == "json") {
+    PrintPriceJson(r, at);
+    return 0;
+  }
   std::cout << "商品: " << r.goods << " " << r.goodsName << "\n"
             << "部门: " << r.dept << " " << r.deptName << "\n"
             << "时刻: " << at << "\n"
